The limits.ini test for a file longer than the settings read limit says that a line the limit cuts through is not applied in part, but its check for that cannot fail. The piece of the PA Temp line before the limit holds no values, so no reader could take a limit from it. The test should also cover cuts whose leading piece is a good line by itself, because such a piece would silently give a field wrong or unfinished limits. The missing-file check looks at RSSI alone; it should cover every field, the counts and the status note.

The test for the read limit builds a file of comment lines, then an RSSI line that ends 8 bytes before the limit, then a PA Temp line that crosses the limit, then an MCU Temp line beyond it. It expects the RSSI line to count and the other two to set nothing. The weak spot is where the PA Temp line is cut.

The line is "PA Temp=,,50,60" plus its newline, 16 bytes, and it starts 8 bytes before the limit. The text "PA Temp=" is exactly 8 bytes long, so the piece before the limit is the caption and the equals sign, with no values at all. A line needs four comma-separated positions, so this piece is not a good line whatever the reader does with it.

That makes the check with the message "a line the limit cuts through is not applied in part" empty. Suppose ReadLimitsFile kept the cut piece and passed it to the parser. PA Temp would still have no limits, and that check would still pass. Only the later expectations on badLines and on the status note would notice, and only because this particular piece is malformed.

The harmful case is a piece that parses. Take a line "PA Temp=,,50,600" with the limit just before its last digit. The piece before the limit is "PA Temp=,,50,60", which is a good line with a red high of 60 rather than 600. A reader that kept it would report no bad line and would still set cutShort, so the status note would look right while the alarm limit was wrong. The present test never produces such a cut.

I therefore describe the cut line as two strings, the head before the limit and the rest after it, and run the same expectations over four such pairs. The existing cut after "PA Temp=" stays as the first pair. The second pair cuts after "PA Temp=,,50,", which would lose the red high. The third is the 600 that becomes 60. The fourth cuts just before a trailing comment, where the head already holds all the values but the line is still not whole.

For the third pair under the new lines, the head is 15 bytes and the RSSI line is 11, so the comments take the limit minus 26 bytes and the head ends exactly on the limit. A correct reader drops the head, so RSSI has a red high of -1, no other field has limits, badLines is 0 and the note says the file was read only up to its first 64 KiB. A reader that kept the head would give field 13 limits of 50 and 60, and the test would name that field.

I considered only changing the position of the one existing cut. That would make the check meaningful, but it would lose the malformed head, which is the case where badLines matters. Sweeping over every position inside the line is the other option. I prefer four chosen cuts because each stands for a different kind of damage, and because a cut directly before the newline raises the separate question of whether a line without its terminator counts as whole. I leave that question alone here.

Each pair also says whether its head alone would set PA Temp, and the test confirms this with ParseLimitsText. Without that control the same weakness could return unnoticed: someone could alter a head so that it no longer parses, and the check after ReadLimitsFile would become empty again. In the same spirit, "PA Temp=" joins the table of single lines as a bad line. This records why a reader that kept that head would show up in badLines.

The padding has to be computed for each pair, since the heads differ in length. I move the filler code into CommentLines, which returns comment lines of an exact total size. Its arithmetic is unchanged: it adds 101-byte lines while at least 2 bytes remain for the closing "#" and newline, then pads the closing line with dashes. The two assertions that the line straddles the limit give way to a stricter one, that the text up to the end of the head is exactly kSettingsReadLimit bytes long. With a rest that is never empty, this guarantees a cut inside the line.

The single-line table already loops over every field to check that only the expected one has limits. I put that loop into ExpectNoLimits, with an optional field to leave out, so the table, the cut files and the missing file can share it. In the cut test it replaces the separate checks on PA Temp and on field 12, because it covers both along with the remaining fields. The RSSI check becomes an exact comparison, so a wrong value there fails as well as an absent one.

The missing-file check has a similar gap. Its comment promises empty limits, but it looks only at RSSI. LimitsFile starts with no limits, no bad lines and cutShort false, and the header says that a file that cannot be read sets no limits. So the test now expects no limits in any field, a badLines of 0, cutShort false and an empty note. The empty note matters to users, because most stations probably have no limits.ini and should not see a message about it.

All four pairs write to the same path. An ofstream opened for output truncates the file, so nothing from one pair survives into the next, and binary mode keeps the byte counts exact. Each failure message names the head and the rest, which matters because two pairs share a head. Only tests change, so the program behaves as before. These expectations follow from the documented rule that a settings file is read in whole lines up to the limit.

@@ -2,6 +2,7 @@
 // in which band a value falls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -38,6 +39,26 @@
     EXPECT_EQ(actual.yellowLow, expected.yellowLow) << what;
     EXPECT_EQ(actual.yellowHigh, expected.yellowHigh) << what;
     EXPECT_EQ(actual.redHigh, expected.redHigh) << what;
+}
+
+// Expects that no field has a limit; the field `except`, if given, is not looked at.
+void ExpectNoLimits(const LimitsFile& file, const std::string& what, int except = -1)
+{
+    for (int i = 0; i < kBeaconFields; ++i)
+        EXPECT_TRUE(i == except || !file.limits[static_cast<std::size_t>(i)].any()) << what << " sets field " << i;
+}
+
+// Comment lines of exactly `size` bytes in all (at least 2), the last newline included.
+std::string CommentLines(std::size_t size)
+{
+    // Each filler line is 101 bytes. The loop leaves at least 2 bytes for the closing comment
+    // line's "#" and "\n".
+    const std::string filler = "# " + std::string(98, '-') + "\n";
+    std::string text;
+    while (text.size() + filler.size() + 2 <= size)
+        text += filler;
+    text += "#" + std::string(size - text.size() - 2, '-') + "\n";
+    return text;
 }
 
 TEST(LimitsFileTest, EachLineSetsItsFieldOrIsCountedAsBad)
@@ -64,6 +85,7 @@
         {"   ", -1, {}},
         // Bad lines.
         {"RSSI", -2, {}},
+        {"PA Temp=", -2, {}},
         {"RSSI=1,2,3", -2, {}},
         {"RSSI=1,2,3,4,5", -2, {}},
         {"RSSI=1;2;3;4", -2, {}},
@@ -86,8 +108,7 @@
         const LimitsFile file = ParseLimitsText(c.line);
         const std::string what = std::string("line \"") + c.line + "\"";
         EXPECT_EQ(file.badLines, c.field == -2 ? 1 : 0) << what;
-        for (int i = 0; i < kBeaconFields; ++i)
-            EXPECT_TRUE(i == c.field || !file.limits[static_cast<std::size_t>(i)].any()) << what << " sets field " << i;
+        ExpectNoLimits(file, what, c.field);
         // "RSSI=,,," still names field 10, but all four of its limits stay empty.
         if (c.field >= 0)
             ExpectLimits(file.limits[static_cast<std::size_t>(c.field)], c.limits, what);
@@ -123,39 +144,46 @@
 {
     const ScratchDir dir;
     const std::string path = dir.path("limits.ini");
-    // Comment lines up to just short of the limit, then a line that the
-    // limit cuts through, then one beyond it.
+    // Comment lines up to just short of the limit and a whole line, then a
+    // line that the limit cuts through, then one beyond it.
     const std::string within = "RSSI=,,,-1\n";
-    // With a read limit L, the comment block ends at L - 8 - 11, so `within` ends at L - 8. The
-    // 16-byte PA Temp line then runs from L - 8 to L + 8, and the limit cuts through it.
-    const std::size_t commentsEnd = kSettingsReadLimit - 8 - within.size();
-    std::string text;
-    // Each filler line is 101 bytes. The loop leaves at least 2 bytes for the closing comment
-    // line's "#" and "\n".
-    const std::string filler = "# " + std::string(98, '-') + "\n";
-    while (text.size() + filler.size() + 2 <= commentsEnd)
-        text += filler;
-    // This pads with dashes so the comment block ends exactly at commentsEnd.
-    text += "#" + std::string(commentsEnd - text.size() - 2, '-') + "\n";
-    text += within;
-    const std::size_t cutLine = text.size();
-    text += "PA Temp=,,50,60\n";
-    text += "MCU Temp=,,40,45\n";
-    ASSERT_LT(cutLine, kSettingsReadLimit);
-    ASSERT_GT(cutLine + 16, kSettingsReadLimit);
-    // Binary mode keeps the byte counts above, with no newline translation.
-    std::ofstream(path, std::ios::binary) << text;
-
-    const LimitsFile file = ReadLimitsFile(path);
-    EXPECT_TRUE(file.cutShort);
-    EXPECT_TRUE(file.limits[kRssi].any()) << "the whole lines within the limit count";
-    EXPECT_FALSE(file.limits[kPaTemp].any()) << "a line the limit cuts through is not applied in part";
-    EXPECT_FALSE(file.limits[12].any()) << "lines past the limit are not read";
-    EXPECT_EQ(file.badLines, 0);
-    EXPECT_EQ(LimitsFileNotes(file), "limits.ini was read only up to its first 64 KiB");
-
-    // A missing file gives empty limits rather than an error.
-    EXPECT_FALSE(ReadLimitsFile(dir.path("missing.ini")).limits[kRssi].any());
+    // The line that is cut, as its parts before and after the limit. Most heads are good lines by
+    // themselves, so a reader that kept them would set PA Temp without counting a bad line.
+    const struct {
+        std::string head;
+        std::string rest;
+        bool headSets;  // whether the head alone would set PA Temp
+    } cases[] = {
+        {"PA Temp=", ",,50,60", false},
+        {"PA Temp=,,50,", "60", true},   // would lose the red high
+        {"PA Temp=,,50,60", "0", true},  // would make the red high 60, not 600
+        {"PA Temp=,,50,60", " # in the sun", true},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "line cut into \"" + c.head + "\" and \"" + c.rest + "\"";
+        EXPECT_EQ(ParseLimitsText(c.head).limits[kPaTemp].any(), c.headSets) << what;
+        std::string text = CommentLines(kSettingsReadLimit - within.size() - c.head.size()) + within + c.head;
+        ASSERT_EQ(text.size(), kSettingsReadLimit) << what;
+        text += c.rest + "\nMCU Temp=,,40,45\n";
+        // Binary mode keeps the byte counts above, with no newline translation.
+        std::ofstream(path, std::ios::binary) << text;
+
+        const LimitsFile file = ReadLimitsFile(path);
+        EXPECT_TRUE(file.cutShort) << what;
+        // The whole lines within the limit count. The cut line is not applied in part, and the
+        // MCU Temp line past the limit is not read.
+        ExpectLimits(file.limits[kRssi], {std::nullopt, std::nullopt, std::nullopt, -1}, what);
+        ExpectNoLimits(file, what, kRssi);
+        EXPECT_EQ(file.badLines, 0) << what;
+        EXPECT_EQ(LimitsFileNotes(file), "limits.ini was read only up to its first 64 KiB") << what;
+    }
+
+    // A missing file gives empty limits rather than an error, and nothing to note.
+    const LimitsFile missing = ReadLimitsFile(dir.path("missing.ini"));
+    ExpectNoLimits(missing, "missing file");
+    EXPECT_EQ(missing.badLines, 0);
+    EXPECT_FALSE(missing.cutShort);
+    EXPECT_EQ(LimitsFileNotes(missing), "");
 }
 
 TEST(LimitsFileTest, LimitsIsFoundWhereConfIniIsFound)
